The image slider in the display panel gives no hint of which frame it stands on. With a long series, one pixel of travel can cover several frames, so reaching a particular frame is guesswork. Please show the current frame number and the number of the last frame beside the "Image slider" caption, and let the user type a number there to jump to that frame. A number counts once Enter is pressed or the field loses focus. The field should always agree with the slider, be greyed out whenever the slider is, and cause no extra frame loads. Dragging the slider stays as it is.

The image slider is a plain horizontal QScrollBar with a minimum width of 160 and a tooltip, placed under the fixed caption "Image slider". Its valueChanged signal goes through forward to BlinkScrollBarChange, which shows the frame at that position. Nothing around the control displays the position itself, so the user sees a thumb somewhere on a bar and has to infer the frame from the picture.

The second half of the problem is precision. Take a slider with a maximum of 340 and a width near its 160 pixel minimum. That is more than two frames per pixel, so some frames cannot be hit by dragging at all and have to be reached by stepping afterwards. Every intermediate value of a drag also runs the series handler, so overshooting and correcting costs loads of frames nobody wanted.

A number box answers both needs. It reads "12 / 340" when the slider stands at 12 with a maximum of 340, and it accepts 120 as a direct jump. A label alone would only solve the first half. I use a QSpinBox because it already limits input to a range and can carry the total as a suffix, which leaves just the number to type.

The awkward part is keeping the box in step with the slider. The obvious route is to connect the slider's valueChanged and rangeChanged to the box, but sync holds a QSignalBlocker on slider_ while it writes the series' state. Those signals would be swallowed exactly when the position changes from outside, for instance on a blink step or when another series is opened. The box would then show a stale number.

Removing that blocker is no option, because the slider's valueChanged would then call the series handler again from inside sync. Writing the box directly in sync would need a way to reach it from there, and the class has no member for it. A lookup by object name would work, but it ties two distant places together through a string.

So the slider becomes a small local subclass, FrameBar, that owns the mirroring. QAbstractSlider calls the virtual sliderChange for range and value changes whether or not signals are blocked, and FrameBar updates the box there. slider_ keeps its type QScrollBar*, so frameSlider() still returns what its callers expect. FrameBar declares no signals or slots of its own, so it needs no Q_OBJECT either.

In the other direction, the box's valueChanged is connected to the slider's setValue. A typed number therefore takes the same path as a drag: the slider changes, its valueChanged fires, forward runs BlinkScrollBarChange and then emits changed. There is no second way into the series. Entering the number already on display changes nothing, so it loads nothing.

That gives two connected widgets, so I have to rule out a loop. showRange and showValue both hold a QSignalBlocker on the box while they write to it, so mirroring never comes back as input. When the user enters 120, the slider moves to 120, writes 120 into the box silently, and emits valueChanged once. If the series refuses the frame and a following sync puts the slider back to 12, the box returns to 12 the same way.

Keyboard tracking has to be off. With QSpinBox's default, typing 120 would report 1, then 12, then 120, and each report would load a frame. Without it, the value is reported on Enter or when focus leaves the box. I also drop the arrow buttons, since the scroll bar already steps by single frames and the caption row is narrow. The Up and Down keys still step inside the box.

Disabling needs some care. sync calls setEnabled(frameControls) on the slider, and the header says that false greys out what would load a frame while a run owns the frame buffer. The box loads frames too, so it must follow. FrameBar does this in changeEvent on EnabledChange, which is an event and hence unaffected by blocked signals. The loop in sync keeps its list of widgets.

There is a trap in that step. A box that is disabled while it has the focus loses it, and losing focus commits a half-typed number. With the slider's signals blocked inside sync, the slider would jump to the typed number while the series stays on its old frame. That is why changeEvent calls showValue before setEnabled: it restores the slider's value and discards the pending digits, so the focus change has nothing left to commit.

A few smaller cases follow from the same design. A sync that leaves the slider's range, value and enabled state unchanged does not touch the box, so a redraw does not wipe out digits being typed. If blinking moves to another frame meanwhile, the digits are replaced by the new frame number, which I accept. BlinkScrollBarMax starts at 10 in DisplayControls, so before any series is opened the box probably reads "1 / 10", which is simply the range the slider offers then.

For the layout, captioned takes an optional companion widget that goes to the right end of the caption row. The Gamma and Zoom calls pass none and still get a label above their control. Putting the box in that row, and not beside the slider, adds little or no width to a panel that already holds many controls in one line. The caption row grows to the height of the box in the slider's column only.

A test should set BlinkScrollBarMax to 340 and BlinkScrollBarPosition to 12, call sync(true), and expect the box text "12 / 340" without changed being emitted. Setting the box to 120 should move frameSlider() to 120 and emit changed from the slider's handler. After sync(false) the box should be disabled, and after sync(true) enabled again. The trap deserves its own case: type digits without Enter, call sync(false), and check that slider and box still show the old frame.

@@ -9,12 +9,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "config/SettingLimits.h"
@@ -40,14 +42,64 @@
   return bar;
 }
 
-// A control with its caption above it.
-QWidget* captioned(const char* caption, QWidget* control, QWidget* parent) {
-  // Zero margins keep the caption flush with its control; adding the control to the layout
-  // reparents it into the returned box.
+// The frame slider, which keeps a number box in step with itself: the box shows the slider's value
+// and maximum, and it is enabled and disabled with the slider. This works through Qt's virtual
+// hooks and not through signals, because sync blocks the slider's signals while it writes the
+// series' state, and the hooks still run then.
+class FrameBar : public QScrollBar {
+ public:
+  // The box must live as long as the bar is in use; the panel puts both into one parent.
+  FrameBar(QSpinBox* box, QWidget* parent) : QScrollBar(Qt::Horizontal, parent), box_(box) {
+    showRange();
+    showValue();
+  }
+
+ protected:
+  // Runs before valueChanged is emitted, so the box is up to date when the series handler starts.
+  void sliderChange(SliderChange change) override {
+    QScrollBar::sliderChange(change);
+    if (change == SliderRangeChange) showRange();
+    if (change == SliderRangeChange || change == SliderValueChange) showValue();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QScrollBar::changeEvent(event);
+    if (event->type() != QEvent::EnabledChange) return;
+    // Disabling the box takes the focus from it, which would commit a half-typed number. Writing
+    // the slider's value first discards those digits.
+    showValue();
+    box_->setEnabled(isEnabled());
+  }
+
+ private:
+  // Both writers block the box's signals, so mirroring is never mistaken for user input.
+  void showRange() {
+    const QSignalBlocker blocker(box_);
+    box_->setSuffix(QStringLiteral(" / %1").arg(maximum()));
+    box_->setRange(minimum(), maximum());
+  }
+
+  void showValue() {
+    const QSignalBlocker blocker(box_);
+    box_->setValue(value());
+  }
+
+  QSpinBox* box_;
+};
+
+// A control with its caption above it. A companion, if given, sits at the right end of the caption
+// row.
+QWidget* captioned(const char* caption, QWidget* control, QWidget* parent,
+                   QWidget* companion = nullptr) {
+  // Zero margins keep the caption flush with its control; adding the control and the companion to
+  // the layouts reparents them into the returned box.
   auto* box = new QWidget(parent);
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(new QLabel(QString::fromUtf8(caption), box));
+  auto* captionRow = new QHBoxLayout();
+  layout->addLayout(captionRow);
+  captionRow->addWidget(new QLabel(QString::fromUtf8(caption), box));
+  if (companion != nullptr) captionRow->addWidget(companion, 0, Qt::AlignRight);
   layout->addWidget(control);
   return box;
 }
@@ -101,7 +153,15 @@
     zoom_->addItem(QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())));
   }
   blink_ = checkBox("Blink", "Bildserie automatisch ablaufen lassen", this);
-  slider_ = new QScrollBar(Qt::Horizontal, this);
+  auto* frameBox = new QSpinBox(this);
+  // Without keyboard tracking a number counts only on Enter or when the box loses focus, so typing
+  // 120 does not load frames 1 and 12 on the way. The box has no arrow buttons because the slider
+  // already steps by single frames.
+  frameBox->setKeyboardTracking(false);
+  frameBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  frameBox->setAlignment(Qt::AlignRight);
+  frameBox->setToolTip(QStringLiteral("Bildnummer eingeben, Enter zeigt das Bild"));
+  slider_ = new FrameBar(frameBox, this);
   slider_->setMinimumWidth(160);
   slider_->setToolTip(QStringLiteral("Schieberegler für Bildserien"));
 
@@ -112,7 +172,7 @@
   layout->addWidget(captioned("Gamma", gamma_, this));
   layout->addWidget(captioned("Zoom", zoom_, this));
   layout->addWidget(blink_);
-  layout->addWidget(captioned("Image slider", slider_, this));
+  layout->addWidget(captioned("Image slider", slider_, this, frameBox));
   layout->addStretch(1);
 
   // The inner lambda captures v by reference, which holds because forward runs it at once.
@@ -143,6 +203,9 @@
           [this](bool on) { forward([&] { series_.BlinkBoxClick(on); }); });
   connect(slider_, &QScrollBar::valueChanged,
           [this](int v) { forward([&] { series_.BlinkScrollBarChange(v); }); });
+  // A typed frame number only moves the slider; the connection above then shows the frame, so there
+  // is one way into the series for both.
+  connect(frameBox, &QSpinBox::valueChanged, slider_, &QScrollBar::setValue);
   sync(true);
   flat_->hide();  // shown once a master flat can be chosen
 }
@@ -159,7 +222,8 @@
   // The blockers restore the signals when they go out of scope at the end of sync. Only the scroll
   // bars need blocking: setValue emits valueChanged and would call the series handlers again.
   // Check boxes listen to clicked and combos to activated, and neither is emitted by setChecked or
-  // setCurrentIndex.
+  // setCurrentIndex. The number box beside the slider needs no entry here: FrameBar updates it
+  // even while the slider's signals are blocked, and blocks the box's own signals as it does so.
   const QSignalBlocker blockers[] = {QSignalBlocker(upper_), QSignalBlocker(lower_),
                                      QSignalBlocker(slider_)};
   upper_->setValue(c.Upperscrollbar);
@@ -189,6 +253,7 @@
                      static_cast<QWidget*>(flip_), static_cast<QWidget*>(rot180_),
                      static_cast<QWidget*>(flat_), static_cast<QWidget*>(zoom_),
                      static_cast<QWidget*>(slider_)}) {
+    // For slider_ this covers the number box too, which FrameBar enables and disables with it.
     w->setEnabled(frameControls);
   }
 }
